The table of hook slots in the engine's hook test is checked for completeness only by the number of rows per record. If one member is named twice and another is left out, the number is still right, so a slot that the engine fails to fill can pass unnoticed. Each row also states its record twice, and the two can disagree. Rows of a record that is missing from the list of counted records are not noticed either.

Please make the tests fail in these cases and say which record, slot or rows are at fault. Keep the present checks.

The purpose of kSlots is to hold one row per function pointer in the hook records, so that a missing fill is caught by name. The guard on the table itself is the count: for each entry of kRecords, the test adds up the rows whose record equals r.at and compares the sum with r.slots. That guard sees how many rows there are. It does not see which members they name.

A copied row shows the weakness. SaveHooks declares three function pointers: writeEvtBlock, checkEvtBlock and readEvtBlock, in that order. Suppose the second save row keeps its name "save checkEvtBlock" but its isSet argument is still &SaveHooks::writeEvtBlock. Then rows ends at 3, and slotsOf<SaveHooks>() is 24 / 8 = 3 with 8-byte pointers, so the count passes. The checkEvtBlock slot is read by no row, and the table would report it as filled even when it is null.

This mistake is easy to make, because the rows differ in a few characters and each names its member twice, once as text and once as a template argument. A new hook is most naturally written by copying the row above it. A forgotten row is caught today, but a copied row with a stale member is not, since it supplies exactly the number that the count asks for.

To tell two members apart, a row needs something that identifies its member. The set pointer looks like a candidate, because isSet<gSaveHooks, &SaveHooks::writeEvtBlock> is a different function from the one for checkEvtBlock. However, every isSet has the same shape, and its address does not tell where the member lies in its record. Comparing them would also only reveal duplicates. It could not say which member has no row.

The position of the member inside its record is a better identity. The difference between the address of Live.*Member and the address of Live, divided by the size of a function pointer, gives a number from 0 up to the slot count minus 1. With this number, the test can walk through the positions of a record and ask for exactly one row at each. A doubled member and a forgotten member then both show up, each at its own position.

This rests on the assumption that slotsOf already makes, namely that a record consists of nothing but function pointers. The comment above slotsOf says that a member of another kind would upset the count, and the same now holds for the positions. I extend that comment, so that whoever adds such a member knows both figures are affected. The hook records hold only function pointers today, so both figures are exact.

For the save example with the copied row, the new check finds two rows at position 0, none at position 1 and one at position 2. It therefore fails twice: once for "save slot 0", with both row names in the message, and once for "save slot 1", with an empty list of rows. With a correct table the three save rows get positions 0 / 8 = 0, 8 / 8 = 1 and 16 / 8 = 2, and every position has exactly one row.

The second weakness is that a row states its record twice: once as the address in the record field and once as the first argument of isSet. Nothing ties the two together. If two rows of different records had their addresses swapped, both counts would still be right. If only one address were wrong, the count would fail for both records without saying which row is to blame. Adding the position as a further hand-written field would mean a third mention of the record, which makes this worse.

For that reason I let a function template, slotRow, build the row. It takes the record and the member once, as template arguments, and derives the address, the position and the isSet function from them. A row can then no longer claim one record and read another. The name stays a plain string, because the failure messages use it and a member's name cannot be had from its pointer in standard C++. The filled flag stays an explicit argument, so handlersBound remains the one row with false.

The cost of this is that every row changes its form, while the names, the members and the flags stay as they are. The table is also no longer made of constant expressions only, because finding the position uses reinterpret_cast, so kSlots is built when the program starts. That is harmless here: only addresses of the global records are taken and no slot is read at that point, which keeps the property that the comment on isSet asks for. The tests run after that initialisation.

The third gap concerns kRecords. Its comment asks for an entry for every new record, but only the records listed there are counted. If someone writes rows for a seventh record and forgets the entry, no loop over kRecords ever looks at those rows, so a member without a row goes unseen. A small check in the other direction closes this: each row's record must match exactly one entry. Such a forgotten entry then gives 0 instead of 1, and the message carries the name of the row. An entry listed twice would give 2 and fail as well.

I keep the existing count test as it stands and put the two new tests beside it. The position test does imply the count for a record made of function pointers, but the count gives the shortest message for the commonest mistake, a forgotten row, and no check should be lost. I do add a remark there that a member named twice is counted twice, so that a reader knows why a second test exists.

What the tests should pin down is therefore this: each position of each listed record is named by exactly one row, and each row belongs to exactly one listed record. I use EXPECT_EQ in both, so one bad row does not hide another. Both tests only read the table and its addresses. They neither call ENGinstallHooks nor write to the records, so they have nothing to save or restore, and other tests in the same program are not affected. The only new header is <string>, for collecting the row names in the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "engine/hooks.h"
 #include "graphics/graphics_hooks.h"
@@ -22,48 +23,65 @@
     return Live.*Member != nullptr;
 }
 
+// The member's place in its record, in slots from the record's start. Two rows that name the same
+// member get the same place, which tells a doubled row from a row for another member.
+template <auto& Live, auto Member>
+std::size_t placeOf() {
+    const auto* start = reinterpret_cast<const std::byte*>(&Live);
+    return std::size_t(reinterpret_cast<const std::byte*>(&(Live.*Member)) - start) / sizeof(void (*)());
+}
+
 struct Slot {
     const char* name;
     // The record's address serves as its identity: the counting test matches it against Record::at
     // to find which rows belong to which record.
     const void* record;
+    // Which of the record's slots the row names, from 0.
+    std::size_t place;
     bool (*set)();
     // Filled by the engine's start (a test's program fills the others itself).
     bool filled;
 };
 
-// A member added to a hook record needs a row here, or the count test fails for that record. The
-// false row is checked as strictly as the others: that slot must still be null after the engine's
-// fill.
+// A row of the table. The record is given once, so the row's address, place and check always
+// speak of the same one.
+template <auto& Live, auto Member>
+Slot slotRow(const char* name, bool filled) {
+    return {name, &Live, placeOf<Live, Member>(), isSet<Live, Member>, filled};
+}
+
+// A member added to a hook record needs a row here, or the count test fails for that record; a
+// member named by two rows fails the test of the places. The false row is checked as strictly as
+// the others: that slot must still be null after the engine's fill.
 const Slot kSlots[] = {
-    {"platform getVar", &gPlatformHooks, isSet<gPlatformHooks, &PlatformHooks::getVar>, true},
-    {"platform refreshMenuInput", &gPlatformHooks, isSet<gPlatformHooks, &PlatformHooks::refreshMenuInput>, true},
-    {"platform loadSurf", &gPlatformHooks, isSet<gPlatformHooks, &PlatformHooks::loadSurf>, true},
-    {"platform freeSurf", &gPlatformHooks, isSet<gPlatformHooks, &PlatformHooks::freeSurf>, true},
-    {"script bindHandlers", &gScriptHooks, isSet<gScriptHooks, &ScriptHooks::bindHandlers>, true},
-    {"script handlersBound", &gScriptHooks, isSet<gScriptHooks, &ScriptHooks::handlersBound>, false},
-    {"script performLoad", &gScriptHooks, isSet<gScriptHooks, &ScriptHooks::performLoad>, true},
-    {"script initFonts", &gScriptHooks, isSet<gScriptHooks, &ScriptHooks::initFonts>, true},
-    {"script deleteFonts", &gScriptHooks, isSet<gScriptHooks, &ScriptHooks::deleteFonts>, true},
-    {"graphics surfListing", &gGraphicsHooks, isSet<gGraphicsHooks, &GraphicsHooks::surfListing>, true},
-    {"graphics infoFileKey", &gGraphicsHooks, isSet<gGraphicsHooks, &GraphicsHooks::infoFileKey>, true},
-    {"graphics infoFileName", &gGraphicsHooks, isSet<gGraphicsHooks, &GraphicsHooks::infoFileName>, true},
-    {"graphics findInfoFile", &gGraphicsHooks, isSet<gGraphicsHooks, &GraphicsHooks::findInfoFile>, true},
-    {"graphics infoFileValue", &gGraphicsHooks, isSet<gGraphicsHooks, &GraphicsHooks::infoFileValue>, true},
-    {"graphics storeSnapshotThumb", &gGraphicsHooks, isSet<gGraphicsHooks, &GraphicsHooks::storeSnapshotThumb>, true},
-    {"graphics waitMark", &gGraphicsHooks, isSet<gGraphicsHooks, &GraphicsHooks::waitMark>, true},
-    {"sound musicFileKey", &gSoundHooks, isSet<gSoundHooks, &SoundHooks::musicFileKey>, true},
-    {"message applyStopRequests", &gMsgHooks, isSet<gMsgHooks, &MsgHooks::applyStopRequests>, true},
-    {"message setGlobalValue", &gMsgHooks, isSet<gMsgHooks, &MsgHooks::setGlobalValue>, true},
-    {"message pageFlags", &gMsgHooks, isSet<gMsgHooks, &MsgHooks::pageFlags>, true},
-    {"save writeEvtBlock", &gSaveHooks, isSet<gSaveHooks, &SaveHooks::writeEvtBlock>, true},
-    {"save checkEvtBlock", &gSaveHooks, isSet<gSaveHooks, &SaveHooks::checkEvtBlock>, true},
-    {"save readEvtBlock", &gSaveHooks, isSet<gSaveHooks, &SaveHooks::readEvtBlock>, true},
+    slotRow<gPlatformHooks, &PlatformHooks::getVar>("platform getVar", true),
+    slotRow<gPlatformHooks, &PlatformHooks::refreshMenuInput>("platform refreshMenuInput", true),
+    slotRow<gPlatformHooks, &PlatformHooks::loadSurf>("platform loadSurf", true),
+    slotRow<gPlatformHooks, &PlatformHooks::freeSurf>("platform freeSurf", true),
+    slotRow<gScriptHooks, &ScriptHooks::bindHandlers>("script bindHandlers", true),
+    slotRow<gScriptHooks, &ScriptHooks::handlersBound>("script handlersBound", false),
+    slotRow<gScriptHooks, &ScriptHooks::performLoad>("script performLoad", true),
+    slotRow<gScriptHooks, &ScriptHooks::initFonts>("script initFonts", true),
+    slotRow<gScriptHooks, &ScriptHooks::deleteFonts>("script deleteFonts", true),
+    slotRow<gGraphicsHooks, &GraphicsHooks::surfListing>("graphics surfListing", true),
+    slotRow<gGraphicsHooks, &GraphicsHooks::infoFileKey>("graphics infoFileKey", true),
+    slotRow<gGraphicsHooks, &GraphicsHooks::infoFileName>("graphics infoFileName", true),
+    slotRow<gGraphicsHooks, &GraphicsHooks::findInfoFile>("graphics findInfoFile", true),
+    slotRow<gGraphicsHooks, &GraphicsHooks::infoFileValue>("graphics infoFileValue", true),
+    slotRow<gGraphicsHooks, &GraphicsHooks::storeSnapshotThumb>("graphics storeSnapshotThumb", true),
+    slotRow<gGraphicsHooks, &GraphicsHooks::waitMark>("graphics waitMark", true),
+    slotRow<gSoundHooks, &SoundHooks::musicFileKey>("sound musicFileKey", true),
+    slotRow<gMsgHooks, &MsgHooks::applyStopRequests>("message applyStopRequests", true),
+    slotRow<gMsgHooks, &MsgHooks::setGlobalValue>("message setGlobalValue", true),
+    slotRow<gMsgHooks, &MsgHooks::pageFlags>("message pageFlags", true),
+    slotRow<gSaveHooks, &SaveHooks::writeEvtBlock>("save writeEvtBlock", true),
+    slotRow<gSaveHooks, &SaveHooks::checkEvtBlock>("save checkEvtBlock", true),
+    slotRow<gSaveHooks, &SaveHooks::readEvtBlock>("save readEvtBlock", true),
 };
 
 // Counts slots by size, which holds only while a record consists of nothing but function pointers.
 // With 8-byte pointers, the four platform rows answer to a 32-byte record: 32 / 8 = 4. A member of
-// another kind would upset the count.
+// another kind would upset the count, and the places that placeOf gives.
 template <class R>
 constexpr std::size_t slotsOf() {
     return sizeof(R) / sizeof(void (*)());
@@ -76,7 +94,7 @@
 };
 
 // A new hook record needs an entry here as well as its rows in kSlots, since only the records
-// listed here are counted.
+// listed here are counted. Rows without an entry fail a test of their own.
 const Record kRecords[] = {
     {"platform", &gPlatformHooks, slotsOf<PlatformHooks>()},
     {"script", &gScriptHooks, slotsOf<ScriptHooks>()},
@@ -90,9 +108,32 @@
     for (const Record& r : kRecords) {
         std::size_t rows = 0;
         // The comparison adds 0 or 1, so rows ends as the number of table rows that carry this
-        // record's address.
+        // record's address. A member named twice counts twice; the next test finds that.
         for (const Slot& s : kSlots) rows += s.record == r.at;
         EXPECT_EQ(rows, r.slots) << r.name;
+    }
+}
+
+TEST(EngineHooks, TheTableNamesEachSlotOnlyOnce) {
+    for (const Record& r : kRecords) {
+        for (std::size_t place = 0; place < r.slots; ++place) {
+            std::size_t rows = 0;
+            std::string names;
+            for (const Slot& s : kSlots) {
+                if (s.record != r.at || s.place != place) continue;
+                ++rows;
+                names += std::string(" [") + s.name + "]";
+            }
+            EXPECT_EQ(rows, 1u) << r.name << " slot " << place << ", rows:" << names;
+        }
+    }
+}
+
+TEST(EngineHooks, EveryRowBelongsToOneCountedRecord) {
+    for (const Slot& s : kSlots) {
+        std::size_t records = 0;
+        for (const Record& r : kRecords) records += r.at == s.record;
+        EXPECT_EQ(records, 1u) << s.name;
     }
 }
 
